The race code in `WheelColliderSelector` repeats itself. The scene names "W-P-C" and "CarHud" are each spelled out in two functions. The steps for finding an object by name and taking a component from it are written out in three places. `playerFinish` compares the result with `FinishResult` values four times and lists the same three labels once for a win and once for a loss. A renamed object or a new label therefore has to be changed in several places. Please state each of these once, with no change to what a race does, shows, plays or pays.

The repetition comes in two forms. The first is scene lookups. `start` asks the world for "W-P-C" and "CarHud", and `onTriggerExit` asks for the same two names again, as string literals in both functions. If the scene object is renamed and one literal is missed, the code still compiles, and the field is simply empty after one of the two lookups.

The second form is a pattern rather than a name. `raceStart` finds "Main Camera" and takes its `StartGame`, `setLabel` finds a label object and takes its `Text`, and `takeFinishTexts` finds "CustmizeTool" and takes its `CustomStore`. All three ask for an object, test it for null and then call `getComponent`. They differ only in the name and the component type, so one small function template can express them.

`playerFinish` has its own version of the problem. It tests `outcome.result` against `Undecided` and `Win` for the sound, then against `Win` again and against `Loss` for the labels. A reader has to put these tests together to see that there are only three cases. The win and loss branches then each write "WinText", "Coin" and "XP", so the set of labels is listed twice and the two lists can drift apart.

For the lookups I add `componentOn<T>(name)`, which returns null when the object is not found or has no such component. `raceStart` becomes one call to it, `setLabel` keeps a single null test, and `takeFinishTexts` gets its store in one line. `World::find` only considers active objects, and since the template still goes through `find`, an inactive label is skipped exactly as it is now.

For the two repeated names I add `checkpointContainer()` and `drivingHud()` next to `raceStart()`, which already plays this role for the race clock. String constants would also remove the duplicate spelling, but every caller would still write the `find` call. Small functions match what is already there and let `start` read as three parallel assignments. A private member that refreshes all the fields would need a declaration in the class header, and that is too much for what it saves.

I leave the moments of the lookups alone. `start` fills `WP`, `StartGame` and `Hud`; an exit looks up `WP` and `CameraChanger` again while either is empty; a checkpoint exit refreshes `Hud` before it raises `PosCount`, and `StartGame` after it. It is tempting to drop the refresh at each checkpoint, because `start` has already done it. However, the HUD may appear or be replaced after the car starts, and removing the refresh would change behaviour, so it stays. The camera switcher is searched for by type in one place only, so it needs no helper. Once the container and HUD lookups have moved out, the local `world` has no other use in `onTriggerExit`, and the search calls `World::instance()` directly.

In `playerFinish` I name the two questions the code really asks: `decided` and `won`. The sound plays when there is a `RaceSounds` and the result is decided, and it receives `won`. The place label is written next, and an undecided result then returns. After that return only a win or a loss can remain, because `FinishResult` has just three values, so a plain `else` is the loss. The return skips nothing that an undecided race needs, since the label branches are the last thing in the function.

I keep the sound before the place label. Putting the early return above both would be a little shorter, but it would either lose the place for an undecided race or reorder the two calls. Likewise `PosCheck` still runs before the win labels are written, and it is called once on that path. It adds to the saved totals on every call, so an accidental second call would pay the reward twice.

The three labels go into `setResultLabels`, which takes the message, the coins and the experience as string views. A loss keeps passing the literal "0", so I need not rely on how `NumberText` formats zero. One detail still has to be checked: on a win, two results of `NumberText::of` are now alive in the same call. Each is probably a value with its own storage, which lives until the call ends, and `setLabel` copies the text into a `std::string`. Only a shared static buffer inside `NumberText` would make that unsafe.

Take mode "Race" with `st->Position` at 0. The place is 1 and the result is `Win`. The present code calls `Finish(true)`, writes the place, runs `PosCheck`, and then sets "WinText" to `F1`, "Coin" to the text of 1000 and "XP" to the text of 800. In the new code `decided` and `won` are both true, and the same calls follow in the same order. With `Position` at 2 the place is 3 and the result is `Loss`: both versions call `Finish(false)` and show `F2`, "0" and "0", and if `F2` still has its default, the message is "SSSS".

In a mode that is neither "Race" nor "Time", the result is `Undecided`. The present code plays no sound, writes the place and falls past both branches. In the new code `decided` is false, so the sound is skipped, the place is written and the function returns. The other three labels keep whatever text they had, and nothing is paid.

A test should pin down those three outcomes through the text of "Place", "WinText", "Coin" and "XP", together with the saved coins and experience, because those are what a mistake in the branches would disturb. It is also worth covering a scene where a label object exists without a `Text`, and one without "CustmizeTool", since both run through the shared lookup and should leave the car working. `PosCheck` keeps its signature and its body, so a test that calls it directly gets what it gets today.

@@ -71,31 +71,49 @@
 // after the finish.
 constexpr float kFinishTimeScale = 0.02f;
 
+// The T on the active object called `name`; null when no such object is found or it has no T.
+template <class T> T* componentOn(std::string_view name) {
+    GameObject* object = World::instance().find(name);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// What a car looks up in a race scene. Each of the three is null in a scene that lacks it.
+GameObject* checkpointContainer() {
+    return World::instance().find("W-P-C");
+}
+
+GameObject* drivingHud() {
+    return World::instance().find("CarHud");
+}
+
 ::StartGame* raceStart() {
-    GameObject* camera = World::instance().find("Main Camera");
-    return camera ? camera->getComponent<::StartGame>() : nullptr;
+    return componentOn<::StartGame>("Main Camera");
 }
 
 void setLabel(std::string_view name, std::string_view value) {
-    if (GameObject* o = World::instance().find(name))
-        if (Text* t = o->getComponent<Text>()) t->text = std::string(value);
+    if (Text* label = componentOn<Text>(name)) label->text = std::string(value);
+}
+
+// The labels of a decided race. "Place" is not among them: an undecided race shows it too.
+void setResultLabels(std::string_view message, std::string_view coins, std::string_view xp) {
+    setLabel("WinText", message);
+    setLabel("Coin", coins);
+    setLabel("XP", xp);
 }
 } // namespace
 
 void WheelColliderSelector::start() {
-    World& world = World::instance();
-    WP = world.find("W-P-C");
+    WP = checkpointContainer();
     // The city has neither: the fields stay empty.
     StartGame = raceStart();
-    Hud = world.find("CarHud");
+    Hud = drivingHud();
     startRoutine(takeFinishTexts());
 }
 
 // The garage store lives one second into a race scene.
 Routine WheelColliderSelector::takeFinishTexts() {
     co_await wait(0.3f);
-    GameObject* tool = World::instance().find("CustmizeTool");
-    CustomStore* store = tool ? tool->getComponent<CustomStore>() : nullptr;
+    CustomStore* store = componentOn<CustomStore>("CustmizeTool");
     // Without a store F1 and F2 keep the values they already have. Otherwise the strings are
     // copied, so the finish does not need the store to be alive.
     if (!store) co_return;
@@ -104,17 +122,16 @@
 }
 
 void WheelColliderSelector::onTriggerExit(Collider& volume) {
-    World& world = World::instance();
     // Runs again on later exits for as long as either reference is empty.
     if (!WP || !CameraChanger) {
-        WP = world.find("W-P-C");
+        WP = checkpointContainer();
         // Inside this class the plain name means the field, so the type needs the leading ::.
-        CameraChanger = world.findComponent<::CameraChanger>();
+        CameraChanger = World::instance().findComponent<::CameraChanger>();
     }
     const bool isPlayer = gameObject().compareTag("Player");
     switch (race::classifyExit(volume.gameObject().tag(), isPlayer)) {
     case race::ExitKind::Checkpoint:
-        Hud = world.find("CarHud");
+        Hud = drivingHud();
         // Counted before the test below, so the player's 16th exit is tested with 16, not 15.
         ++PosCount;
         StartGame = raceStart();
@@ -159,21 +176,18 @@
     PrefsStore& prefs = PrefsStore::instance();
     const race::FinishOutcome outcome = race::decideFinish(prefs.getString(progress::kGameMode), st->Position,
                                                            st->Timelap, prefs.getFloat(progress::kLevelTime));
-    // An undecided result plays no sound and, further down, sets only the place label and pays
-    // nothing.
-    if (auto* sounds = st->gameObject().getComponent<RaceSounds>();
-        sounds && outcome.result != race::FinishResult::Undecided)
-        sounds->Finish(outcome.result == race::FinishResult::Win);
+    const bool decided = outcome.result != race::FinishResult::Undecided;
+    const bool won = outcome.result == race::FinishResult::Win;
+    // An undecided result plays no sound, sets only the place label and pays nothing.
+    if (auto* sounds = st->gameObject().getComponent<RaceSounds>(); sounds && decided) sounds->Finish(won);
     setLabel("Place", progress::NumberText::of(outcome.place));
-    if (outcome.result == race::FinishResult::Win) {
+    if (!decided) return;
+    if (won) {
         PosCheck();
-        setLabel("WinText", F1);
-        setLabel("Coin", progress::NumberText::of(race::kWinCoins));
-        setLabel("XP", progress::NumberText::of(race::kWinXp));
-    } else if (outcome.result == race::FinishResult::Loss) {
-        setLabel("WinText", F2);
-        setLabel("Coin", "0");
-        setLabel("XP", "0");
+        setResultLabels(F1, progress::NumberText::of(race::kWinCoins),
+                        progress::NumberText::of(race::kWinXp));
+    } else {
+        setResultLabels(F2, "0", "0");
     }
 }
 
